The window tests compare a presented frame with its glyphs in only a handful of cells. A present that draws one column too far, or a palette change that misses part of the picture, can pass unnoticed. I want the drawing tests to compare the whole 80 by 25 picture after presents, recolouring and resizing, and to name the cells that are wrong. Rectangles of different shapes, among them single cells, a full row and a full column, should be covered, as should a palette change affecting all 16 colours. The existing checks stay.

The drawing tests rest on `wrongpixels`, which takes one cell position, a glyph and two colours and counts the pixels that differ. It is exact about the cell it is given and says nothing about any other. After the first whole-screen present, the test checks the seven cells it filled and one untouched cell at 5,5. That is eight of 2000 cells, so most of the picture can be wrong without a failure.

The gap matters most after the partial present of 76,24 to 79,24. What the back end must get right there is the boundary: the corners are inclusive, and everything outside stays as shown. The present checks look at 76,24 on the inside and at 10,10 on the outside. Cell 75,24, the nearest one a boundary mistake would touch, is never examined. The two recoloured cells and the two cells checked after each resize are samples in the same way.

A concrete case shows the difference. Suppose a present of the single cell 40,12 also drew 41,12. The tests as they stand present no such rectangle, and a neighbour drawn by mistake would go unseen unless someone had listed it by hand. With a whole-picture comparison the result for that frame is the string "41,12 ", which names the fault directly.

To compare everything, the tests need to know what everything should be. `buffer` alone cannot say, because it deliberately holds changes that have not been presented, such as the 'X' at 10,10. So the fixture keeps a second array, `shown`, and a `show` helper that calls `windowpresent` and copies the same inclusive rectangle from `buffer` into `shown`. It is a small and independent statement of what the interface promises: a rectangle of the buffer goes to the same place on the display.

Calling `wrongpixels` 2000 times would be the smallest way to widen the check, but each call measures the window and reads back all of its pixels. Reading the same picture 2000 times per comparison is wasteful. I split it into `grab`, which reads the picture once, and `countwrong`, which holds the existing pixel loop and works on the pixels already read. `wrongpixels` keeps its signature and its meaning by calling one after the other, so the existing checks need no rewriting.

The read itself also deserves a check. At present the result of `SDL_RenderReadPixels` is ignored, so a failed read would look like wrong drawing. `grab` expects it to return 0 and adds SDL's own message otherwise. This cannot break a run that passes today, because a buffer of zeros matches none of the palette colours: entry 0 is already 0, 5, 10.

`wrongcells` walks `shown` in row order and returns the positions of the mismatching cells as text. I prefer that to a count, because a count of 80 does not tell a missing row from 80 scattered cells. The text can grow long when the whole picture is wrong, but that only happens in a failing test, and the pattern is then still useful. It reports on cells only. I leave the margin around the picture alone, since nothing I know of the interface promises a colour there.

The new rectangle test needs content for which a stray draw is always noticeable. `fill` gives each cell a fixed glyph, the low byte of its index, and moves the attribute by 0x11 per step. The low nibble then moves by one and the high nibble by one or two, so foreground and background both change. Over the eight steps used, neither nibble comes back to an earlier value. Because the glyph is fixed, every pixel of a cell differs between any two steps, even for blank or solid glyphs.

Cell 41,12 shows this with numbers. Its index is 1001, so its glyph byte is 0xE9, and 1001 modulo 253 is 242, which is attribute 0xF2 at step 0. At step 1 the sum is 259, which wraps to 0x03: the foreground goes from 2 to 3 and the background from 15 to 0. If the present of 40,12 at step 1 spilled over to 41,12, all the pixels there would be wrong against `shown`, which still holds 0xF2.

The rectangles are chosen for the places where bounds go wrong: a single cell in the middle, one full row, one full column, a block touching no edge, and two opposite corners of the screen. The sequence starts with a whole present, so no comparison depends on what the window shows before its first frame. It also ends with a whole present, which proves that cells held back by the earlier rectangles catch up once they are presented.

Recolouring gets its own test, since the existing one alters only entry 14. The palette starts as multiples of 5, and the new one is 255 minus those values. No byte can keep its value, because that would need twice a multiple of 5 to equal 255. After a first whole present, only the corner cell is presented with the new palette, and all 2000 cells must then show the new colours. That follows from the rule that every cell uses the new palette from the next presented frame on.

The redraw test benefits too. It paints marks over 5,5 and 70,20 and presents three unchanged frames, after which it looks only at 5,5. With `wrongcells` the expected text is "5,5 70,20 ", so both marks must survive and nothing else may be disturbed. The same text is expected after 'N' appears at 10,12. I avoid putting a mark in row 12 itself: the existing message speaks of a row without changes, so the back end probably may redraw more of a changed row, and whether it does would still have to be checked.

I also want that test to show that a mark does disappear when its own cell changes. Putting a 'P' at 70,20 and presenting the frame must leave only "5,5 ". Without this step, marks that stayed for some unrelated reason, such as a picture that no longer updates at that spot, could look like a correct economy of drawing.

For resizing, the two-cell check stays and the whole comparison follows it at each size the driver accepts. At 1400 by 900 the scale is 2, so the picture's corner lies at 60,50, and all 2000 cells are compared from there. The comparison uses `shown`, so 10,10 must still be blank after the resize although `buffer` holds the 'X' that was never presented. The largest size in the list has scale 3, where one comparison covers about 2.3 million pixels from a single read, which should be an acceptable cost for a test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,25 @@
     }
     void TearDown() override { windowclose(); }
 
+    // The cells the window should be showing: what show() has presented so far.
+    cell shown[screenrows * screencols] = {};
+    // Presents a rectangle of the buffer (inclusive corners), by default all of it.
+    void show(short left = 0, short top = 0, short right = screencols - 1,
+              short bottom = screenrows - 1) {
+        windowpresent(buffer, left, top, right, bottom);
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++)
+                shown[y * screencols + x] = buffer[y * screencols + x];
+    }
+    // Fills the buffer with every glyph in changing colours. A cell keeps its glyph from step to
+    // step while both its colours change, so every pixel of it differs between any two of the
+    // first eight steps.
+    void fill(int step) {
+        for (int i = 0; i < screenrows * screencols; i++)
+            buffer[i] = {static_cast<std::uint16_t>(i & 0xFF),
+                         static_cast<std::uint16_t>((i % 253 + step * 0x11) & 0xFF)};
+    }
+
     // The window as presented, in output pixels: its size, the scale and the picture's corner.
     int w = 0, h = 0, s = 1, ox = 0, oy = 0;
     void measure() {
@@ -36,12 +56,20 @@
         s = windowscale(), ox = (w - 640 * s) / 2, oy = (h - 400 * s) / 2;
     }
 
-    // Checks every pixel of a cell against its glyph in the given colours; returns the number of
-    // wrong pixels.
-    int wrongpixels(int x, int y, unsigned char ch, int fg, int bg) {
+    // Reads the whole window, once for any number of cells to be checked.
+    std::vector<Uint32> px;
+    void grab() {
         measure();
-        std::vector<Uint32> px(static_cast<std::size_t>(w) * h);
-        SDL_RenderReadPixels(windowrenderer(), nullptr, SDL_PIXELFORMAT_RGB888, px.data(), w * 4);
+        px.assign(static_cast<std::size_t>(w) * h, 0);
+        EXPECT_EQ(SDL_RenderReadPixels(windowrenderer(), nullptr, SDL_PIXELFORMAT_RGB888, px.data(),
+                                       w * 4),
+                  0)
+            << SDL_GetError();
+    }
+
+    // Checks every pixel of a cell, as last grabbed, against its glyph in the given colours;
+    // returns the number of wrong pixels.
+    int countwrong(int x, int y, unsigned char ch, int fg, int bg) const {
         int wrong = 0;
         for (int py = 0; py < 16 * s; py++)
             for (int pxl = 0; pxl < 8 * s; pxl++) {
@@ -54,6 +82,27 @@
             }
         return wrong;
     }
+
+    // The same for one cell of the window as it is now.
+    int wrongpixels(int x, int y, unsigned char ch, int fg, int bg) {
+        grab();
+        return countwrong(x, y, ch, fg, bg);
+    }
+
+    // Checks the whole picture against the cells it should be showing; returns the places of the
+    // wrong ones, row by row, each as "x,y ".
+    std::string wrongcells() {
+        grab();
+        std::string wrong;
+        for (int y = 0; y < screenrows; y++)
+            for (int x = 0; x < screencols; x++) {
+                const cell& c = shown[y * screencols + x];
+                if (countwrong(x, y, static_cast<unsigned char>(c.ch), c.attr & 15,
+                               (c.attr >> 4) & 15) != 0)
+                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        return wrong;
+    }
 };
 
 TEST(windowfont, takesthecodepageglyphs) {
@@ -80,19 +129,21 @@
         {12, 7, 'g', 0xF0}, {3, 3, 'Q', 0x4E},    {70, 20, 0xB0, 0xE1}};
     for (auto [x, y, ch, attr] : cells)
         buffer[y * screencols + x] = {ch, attr};
-    windowpresent(buffer, 0, 0, 79, 24);
+    show();
     for (auto [x, y, ch, attr] : cells)
         EXPECT_EQ(wrongpixels(x, y, ch, attr & 15, attr >> 4), 0) << "cell " << x << "," << y;
     EXPECT_EQ(wrongpixels(5, 5, 0, 0, 0), 0) << "an untouched cell";
+    EXPECT_EQ(wrongcells(), "");
     buffer[10 * screencols + 10] = {'X', 0x0F};
     buffer[24 * screencols + 76] = {'6', 0x0F};
     std::memcpy(palette + 14 * 3, "\1\2\3", 3);
     windowsetpalette(palette);
-    windowpresent(buffer, 76, 24, 79, 24);
+    show(76, 24, 79, 24);
     EXPECT_EQ(wrongpixels(76, 24, '6', 15, 0), 0);
     EXPECT_EQ(wrongpixels(10, 10, 0, 0, 0), 0) << "a cell outside the rectangle stays as shown";
     EXPECT_EQ(wrongpixels(3, 3, 'Q', 14, 4), 0) << "recoloured";
     EXPECT_EQ(wrongpixels(70, 20, 0xB0, 1, 14), 0) << "recoloured";
+    EXPECT_EQ(wrongcells(), "") << "after the corner and the new palette";
     const int sizes[][3] = {{1400, 900, 2}, {700, 1000, 1}, {1950, 1250, 3}, {640, 400, 1}};
     int taken = 0;
     for (auto& [sw, sh, scale] : sizes) {
@@ -105,8 +156,45 @@
         EXPECT_TRUE(windowscale() == scale && wrongpixels(0, 0, 'A', 14, 1) == 0 &&
                     wrongpixels(79, 24, 0xDB, 12, 0) == 0)
             << sw << "x" << sh;
+        EXPECT_EQ(wrongcells(), "") << sw << "x" << sh;
     }
     EXPECT_GE(taken, 3);
+}
+
+// A present shows its rectangle up to and including the corners and leaves the rest of the picture
+// alone, though the buffer has changed in every cell.
+TEST_F(window, presentsrectanglesuptotheircorners) {
+    const short rects[][4] = {
+        {0, 0, 79, 24},   // everything, so that the whole picture is known
+        {40, 12, 40, 12}, // a single cell
+        {0, 7, 79, 7},    // a row
+        {33, 0, 33, 24},  // a column
+        {10, 3, 60, 20},  // a block away from the edges
+        {0, 0, 0, 0},     // the first cell
+        {79, 24, 79, 24}, // the last cell
+        {0, 0, 79, 24},   // everything again: the cells left out so far catch up
+    };
+    int step = 0;
+    for (auto& [left, top, right, bottom] : rects) {
+        fill(step++);
+        show(left, top, right, bottom);
+        EXPECT_EQ(wrongcells(), "")
+            << "after " << left << "," << top << " to " << right << "," << bottom;
+    }
+}
+
+// A new palette reaches all 16 colours in every cell at the next present, though that one presents
+// a single cell.
+TEST_F(window, recolourseverycellinallcolours) {
+    fill(0);
+    show();
+    EXPECT_EQ(wrongcells(), "");
+    for (int i = 0; i < 48; i++) // no byte keeps its value
+        palette[i] = static_cast<unsigned char>(255 - i * 5);
+    windowsetpalette(palette);
+    fill(1);
+    show(0, 0, 0, 0);
+    EXPECT_EQ(wrongcells(), "");
 }
 
 // Frames present 60 times a second and change a few cells: a present draws again only the cells
@@ -114,7 +202,7 @@
 // behind the back end's back tells: any cell drawn again covers it.
 TEST_F(window, drawsagainonlythecellsthatchanged) {
     buffer[5 * screencols + 5] = {'M', 0x1F};
-    windowpresent(buffer, 0, 0, 79, 24);
+    show();
     measure();
     auto mark = [&](int x, int y) {
         SDL_Rect r{ox + x * 8 * s, oy + y * 16 * s, 8 * s, 16 * s};
@@ -126,13 +214,18 @@
     for (int frame = 0; frame < 3; frame++) {
         windowpump();
         windowsetpalette(palette);
-        windowpresent(buffer, 0, 0, 79, 24);
+        show();
     }
     EXPECT_EQ(wrongpixels(5, 5, 'M', 15, 1), 8 * s * 16 * s) << "an unchanged frame drew again";
+    EXPECT_EQ(wrongcells(), "5,5 70,20 ") << "just the two marks differ";
     buffer[12 * screencols + 10] = {'N', 0x2E};
-    windowpresent(buffer, 0, 0, 79, 24);
+    show();
     EXPECT_EQ(wrongpixels(10, 12, 'N', 14, 2), 0);
     EXPECT_EQ(wrongpixels(70, 20, 0, 0, 0), 8 * s * 16 * s) << "a row without changes drew again";
+    EXPECT_EQ(wrongcells(), "5,5 70,20 ") << "just the two marks differ";
+    buffer[20 * screencols + 70] = {'P', 0x3C};
+    show();
+    EXPECT_EQ(wrongcells(), "5,5 ") << "a marked cell that changes is drawn over its mark";
 }
 
 TEST(windowkeys, mapstothegameskeycodes) {
